BuildFullName writes a group's place in the tree as a path such as A/B/C, but no lookup understands such a path. GetGroup and GetClass compare the whole text with the direct entries, so callers must split paths and descend themselves.

Let GetGroup and GetClass also accept a path of group names, relative to the group asked. With a leading slash, the path starts at the top group's name and works from any group in the tree. A direct entry with exactly the given name still wins. IsGroupExists and IsClassInGroup keep comparing whole names.

GetClass and GetGroup each do one thing after the null check: they pass the name to GetItem of m_classes or m_groups. That call compares the complete text with the entry names of this one group. BuildFullName, on the other side, joins the names from the top group down to the current one with slashes. So the class can write a path but cannot read one, and anyone who keeps a path has to split it and call GetGroup once per step.

Take a top group A that holds B, which holds C, and let C list a class x. At present A's GetGroup("B/C", &out) compares "B/C" with the entry "B", finds no match and returns 0 with out untouched. With path lookup, the entry "B" matches the first step, "C" remains, and B's list yields C, so the call returns 1. In the same way GetClass("B/C/x", &cls) on A returns 0 today and finds x afterwards.

Splitting the text at every slash is the obvious method, but it is wrong for this tree. Group names are free text, and probably nothing stops someone from naming a group "Audio/Video". I therefore go the other way round: for each subgroup I test whether the path begins with that entry's name followed by a slash. A name containing a slash is then simply one step. The test also rejects partial names, because for the path "BC/x" and the entry "B" the character after the match is 'C' and not '/'.

Existing lookups must not change their answers, so the direct GetItem call stays first at every level. A group really named "B/C" is found before the text is read as B followed by C. The one difference a caller can notice is that a text with a slash which used to give 0 can now give 1, when the path leads somewhere. That is the purpose of the feature, but it deserves a comment at the lookups.

Several siblings may carry the same name, since the list lookup is documented as returning the first match and the list does not demand unique names. If the first B has no C but the second one does, giving up after the first B would be a needless failure. The search therefore continues with the next entry when a branch fails. This does not become expensive: each group is reached through only one chain of parents, so a search looks at it at most once.

Recursion is the natural form here. Each level consumes at least one slash of the path, even when a group has an empty name, so the depth is limited by the slashes in the text and the search always ends. An entry can have a null name or a null group pointer, because the list permits both, so the step test treats a null name as no match and the loop skips an entry without a group.

A relative path alone does not accept what BuildFullName returns, because that text begins with the top group's own name. I considered letting the top group silently accept its own name as a first step, but that is ambiguous when it has a subgroup of the same name. A leading slash is clearer: it says that the path begins at the top, and it lets the caller start from any group. C's GetClass("/A/B/C/x", &cls) climbs through GetTopGroup, checks "A" and then searches "B/C/x" below it.

The rooted form must be recognised only at the start of the caller's text. If the recursive search called GetGroup itself, the rest of "B//A/x" would begin with a slash and would jump back to the top in the middle of a path. For that reason the descent and the handling of the leading slash are two separate helpers, and only the outer one looks at the first character. The relative reading comes first even for a leading slash, so an entry whose name starts with a slash keeps being found.

GetGroup with "/A" returns 0 when A is the top group. The method is const and looks for subgroups, and GetTopGroup returns a const pointer, so handing out the top group as a mutable pointer would need a const_cast. Callers who want the top group already have GetTopGroup. For classes there is no such limit, and "/A/y" finds a class y that A lists itself.

The two lookups differ only in the list they finally ask, so I write the search once as a template that receives the list getter as a pointer to member. The helpers live in an unnamed namespace and use the public accessors, which means the class declaration stays as it is. The alternative, two nearly identical recursive functions, would let the rules for classes and groups drift apart. I compare steps with the names in the list, as GetItem does; a group renamed after it was added may therefore still be found under its earlier name, both directly and in a path.

IsGroupExists is documented as covering direct child groups only, and a caller may well use it to check a name before adding a sibling. If it followed paths, it could report a clash that does not exist, so it keeps its present expression and gets a comment about the difference. IsClassInGroup likewise keeps comparing the whole name. The existing comment on GetClass says that it looks at this group's own classes only, which stops being true and has to be rewritten.

A test should build A, B and C with class x and check the relative and rooted forms from several groups. It should also cover a group with a slash in its name next to a nested pair that spells the same path, two siblings named B where only the second holds C, and the partial name "BC/x". Failures such as "B/missing", "/A" for GetGroup and a rooted path with the wrong top name should return 0 and leave the out pointer untouched. Finally, IsGroupExists("B/C") on A should still return 0.

@@ -2,7 +2,8 @@
  * Implements a tree of named groups, each holding classes and subgroups. A group deletes its
  * subgroups, whereas class pointers are merely listed and shared between copies. AddGroup and
  * CopyFrom set the parent links, which GetTopGroup and BuildFullName follow upwards; the class
- * searches and counts go downwards by recursion.
+ * searches and counts go downwards by recursion. GetClass and GetGroup take a plain name or a path
+ * of group names separated by slashes.
  */
 #include "ZOT_ClsClassGroup.h"
 
@@ -10,6 +11,54 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The const getter of the list a lookup ends in: GetClassList or GetGroupList.
+template <class T> using ListGetter = const ZOT_List<T>* (ZOT_ClsClassGroup::*)() const;
+
+// The part of path after name and the slash that follows it; null when path does not begin with
+// both. The name is compared as a whole, so a name with a slash in it is a single step.
+const char* SkipStep(const char* path, const char* name) {
+    if (!name)
+        return nullptr;
+    size_t len = strlen(name);
+    if (strncmp(path, name, len) != 0 || path[len] != '/')
+        return nullptr;
+    return path + len + 1;
+}
+
+// Finds the entry that path names, seen from group. An entry with exactly this name comes first;
+// otherwise the search goes on in every subgroup whose name is the first step, because siblings may
+// share a name. Each level uses up one slash at least, which bounds the recursion.
+template <class T>
+int FindBelow(const ZOT_ClsClassGroup& group, ListGetter<T> getList, const char* path, T* out) {
+    if ((group.*getList)()->GetItem(path, out))
+        return 1;
+    for (auto* item = group.GetGroupList()->GetHead(); item; item = item->GetNext()) {
+        const ZOT_ClsClassGroup* child = item->GetData();
+        const char* rest = child ? SkipStep(path, item->GetName()) : nullptr;
+        if (rest && FindBelow<T>(*child, getList, rest, out))
+            return 1;
+    }
+    return 0;
+}
+
+// As FindBelow, but a path with a leading slash that leads nowhere from group is then read from the
+// top: its first step must be the name of the top group. Only the start of the caller's text is
+// treated so, never the rest of a path.
+template <class T>
+int FindByPath(const ZOT_ClsClassGroup& group, ListGetter<T> getList, const char* path, T* out) {
+    if (FindBelow<T>(group, getList, path, out))
+        return 1;
+    if (*path != '/')
+        return 0;
+    const ZOT_ClsClassGroup* top = group.GetTopGroup();
+    const char* rest = SkipStep(path + 1, top->GetGroupName());
+    return rest && FindBelow<T>(*top, getList, rest, out);
+}
+
+} // namespace
 
 ZOT_ClsClassGroup::~ZOT_ClsClassGroup() { DeleteGroups(); }
 
@@ -75,6 +124,7 @@
     m_groups.SetNextItemId(other.m_groups.GetNextItemId());
 }
 
+// A slash in the name is allowed: the path lookups compare whole names and do not split at slashes.
 void ZOT_ClsClassGroup::SetGroupName(const char* text) {
     if (!text) {
         m_groupName[0] = 0;
@@ -112,19 +162,24 @@
     return 1;
 }
 
-// Looks at this group's own classes only; IsClassInGroup also searches the subgroups.
+// A plain name finds this group's own classes only; IsClassInGroup also searches the subgroups. A
+// name that is not found here is read as a path: B/C/x is class x in subgroup C of subgroup B, and
+// /A/B/C/x is the same class from anywhere in the tree whose top group is A.
 int ZOT_ClsClassGroup::GetClass(const char* name, ZOT_ClsClass** out) const {
     if (!name)
         return 0;
-    return m_classes.GetItem(name, out);
-}
-
+    return FindByPath<ZOT_ClsClass*>(*this, &ZOT_ClsClassGroup::GetClassList, name, out);
+}
+
+// Takes the same paths as GetClass. It finds subgroups only, so /A does not give the top group A
+// itself; GetTopGroup does.
 int ZOT_ClsClassGroup::GetGroup(const char* name, ZOT_ClsClassGroup** out) const {
     if (!name)
         return 0;
-    return m_groups.GetItem(name, out);
-}
-
+    return FindByPath<ZOT_ClsClassGroup*>(*this, &ZOT_ClsClassGroup::GetGroupList, name, out);
+}
+
+// Does not follow paths, unlike GetGroup: it tells whether a direct subgroup has this very name.
 int ZOT_ClsClassGroup::IsGroupExists(const char* name) const { return name && m_groups.GetListItem(name) != nullptr; }
 
 int ZOT_ClsClassGroup::IsClassInGroup(const char* name) const {
@@ -133,6 +188,7 @@
     for (auto* item = m_groups.GetHead(); item; item = item->GetNext())
         if (item->GetData() && item->GetData()->IsClassInGroup(name))
             return 1;
+    // The whole name is compared at every level; a path is for GetClass.
     return m_classes.GetListItem(name) != nullptr;
 }
 
@@ -155,6 +211,7 @@
 
 // Writes the path from the top group down to this one, separated by slashes. The first loop climbs
 // the parents, collecting names and the total length; the second writes them in reverse.
+// With a slash put in front, the result is a path in the form that GetGroup reads from the top.
 int ZOT_ClsClassGroup::BuildFullName(char* buffer, uint32_t capacity, uint32_t flags) const {
     (void)flags;
     if (!buffer || !capacity)
